When an address has letters outside ASCII in its path or query, `Url` keeps them as raw bytes, and `ToString` repeats those bytes in the text it builds. A URL may carry them only percent-encoded, so a server can refuse such a request or misread it. A parsed address should hold the percent-encoded form in its path and query, and `ToString` should write both that way. Escapes already in the address must stay as written. Looking up a query value by a non-ASCII name should work whether the query spells that name raw or escaped, in either hex case.

`Url::Parse` refuses control characters, space and DEL, but its loop compares each byte as `unsigned char` with 0x20 and 0x7F, so every byte from 0x80 up passes. After libcurl has split the address, `url.path` and `url.query` take whatever `Part` returns, and nothing there changes those bytes. `ToString` then joins the fields as they are, so an address that comes in with raw UTF-8 goes out with raw UTF-8.

The URL syntax has no place for such bytes. A person who pastes an address from a browser, or a server that sends a careless redirect, can still supply them, and many sites accept the result while others do not. `UpstreamFetcher` and `ProxyEnvironment` both obtain a `Url` through `Parse`, so that function is the natural point at which to settle the spelling once for the rest of the program.

I take the path `/café` in UTF-8 as an example. The last letter is the two bytes C3 and A9. Today `url.path` holds those two bytes unchanged, and `ToString` ends with them. With the new lines `url.path` is `/caf%C3%A9`, and `ToString` ends with that ASCII text. An address that already says `/caf%C3%A9` gives the same path today and afterwards, because `%` and the hex digits are ASCII and are copied.

The work belongs in a small helper, `EncodeNonAscii`, which writes a byte of 0x80 or more as `%` and two upper-case hex digits and copies everything else. It works on bytes, not on characters, so it needs no knowledge of the text encoding: a lone Latin-1 E9 becomes `%E9`, which stands for the same byte that was there before. Since its output is pure ASCII, applying it a second time changes nothing.

I encode after libcurl has split the address, not before. Encoding the whole text up front would also put escapes into the host name, where they mean something different from escapes in a path. Applied to `CURLUPART_PATH` and `CURLUPART_QUERY` alone, the helper leaves the scheme, host and port handling as it is. libcurl has a URL-encoding flag of its own, but `QueryValue` needs the same spelling and has no `CURLU` handle, so one local function that serves both is easier to keep consistent.

I do not extend the encoding to ASCII characters that strict URL syntax also forbids, such as `|` or `{`. Servers commonly accept those as they are, and changing them would alter addresses that have nothing to do with this need. Spaces are still rejected by the loop at the top of `Parse`.

`ToString` encodes the path and query as well, although `Parse` has already done so. The fields of `Url` are public and plain strings, so code can fill or replace them without going through `Parse`. Encoding on output means that the text has the right form in that case too, and the helper's indifference to a second pass means that a parsed `Url` is not escaped twice.

Encoding the query has a consequence for `QueryValue`, which today compares `key == name` byte for byte. If a caller asks for the name `é` in a query that was written raw, that comparison succeeds now, but it would fail once `Parse` has turned the name into `%C3%A9`. The lookup therefore has to compare a common spelling of both sides. `NameKey` provides it by encoding non-ASCII bytes and then upper-casing the hex digits of each valid escape.

The hex case matters because `Parse` leaves existing escapes as written, and many programs write them in lower case. With the query `%c3%a9=1`, asking for `é` gives an empty string today, since the two names differ as bytes. Afterwards both names become `%C3%A9` and the result is `1`. `NameKey` decodes nothing, so `%61` and `a` remain different names, and a stray `%` without two hex digits after it is left alone.

The known callers ask for plain ASCII names such as `output`, `ned`, `q`, `topic` and `category_id`. `NameKey` returns a name without `%` or non-ASCII bytes unchanged, so those lookups select the same item as before. What does change for them is a value that was raw in the address: for `q=é` in a parsed query, the value of `q` is now `%C3%A9`. Values are handed over without percent-decoding in any case, so these callers already have to cope with escapes. `QueryPairs` itself still copies what it is given, and its comment should say what that means for parsed and for raw text.

One limit deserves a thought. The check against 8192 characters applies to the text as received, and each non-ASCII byte grows to three characters. A long address with many such bytes can therefore pass `Parse` and yield a `ToString` that `Parse` would reject for its length. I keep the check on the incoming text, because its job is to bound what libcurl is given, and real addresses are probably far below that size. Whether any code parses the output of `ToString` again with addresses that long still has to be checked.

Tests should pin down a raw UTF-8 path and query that come out as upper-case escapes in the fields and in `ToString`, and an address with lower-case escapes whose path and query stay as written. A `Url` whose path is set by hand to raw bytes should print encoded. For `QueryValue`, the raw name should find its value in a raw query, in `%C3%A9=1` and in `%c3%a9=1`, while `a` must not find `%61=1`. The existing case `a=1&b=2=3` should still give `2=3` for `b`, and `QueryPairs` on raw text should still return raw text.

@@ -1,5 +1,7 @@
 /*
  * Parses absolute http and https addresses with libcurl's URL API into Url's lower-cased fields.
+ * Bytes outside ASCII in the path and the query become percent escapes; escapes that are already
+ * there stay as written.
  * It rebuilds text from those fields, leaving out a default port, and splits query strings into
  * name and value pairs without percent-decoding.
  */
@@ -21,6 +23,44 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Writes each byte outside ASCII as "%XX" and copies the rest, existing escapes included. The
+// result is plain ASCII, so encoding it again changes nothing.
+// Example: the UTF-8 bytes C3 A9 give "%C3%A9".
+std::string EncodeNonAscii(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Gives query names one spelling for comparison: bytes outside ASCII are encoded, and the hex
+// digits of each escape are upper case. Nothing is decoded, so "%61" and "a" stay different.
+// Example: "%c3%a9" gives "%C3%A9", while "50%" stays "50%".
+std::string NameKey(std::string_view name) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string key = EncodeNonAscii(name);
+  std::size_t i = 0;
+  while (i + 2 < key.size()) {
+    if (key[i] != '%' || !is_hex(key[i + 1]) || !is_hex(key[i + 2])) {
+      ++i;
+      continue;
+    }
+    key.replace(i, 3, AsciiUpper(std::string_view(key).substr(i, 3)));
+    i += 3;
+  }
+  return key;
+}
+
 // A missing part and an error both give an empty string, so callers treat them alike.
 std::string Part(CURLU* u, CURLUPart part) {
   char* value = nullptr;
@@ -34,7 +74,8 @@
 
 std::optional<Url> Url::Parse(std::string_view text) {
   // Rejects text over 8192 characters and any control character, space or DEL before libcurl sees
-  // it.
+  // it. Bytes from 0x80 up pass here; those in the path and the query are encoded once libcurl has
+  // split the address.
   if (text.empty() || text.size() > 8192) return std::nullopt;
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
@@ -56,9 +97,10 @@
   if (url.host.empty() || !Part(u.get(), CURLUPART_USER).empty()) return std::nullopt;
   const std::string port = Part(u.get(), CURLUPART_PORT);
   url.port = port.empty() ? (url.scheme == "https" ? 443 : 80) : std::stoi(port);
-  url.path = Part(u.get(), CURLUPART_PATH);
+  // Encoding the parts and not the whole text keeps escapes out of the host.
+  url.path = EncodeNonAscii(Part(u.get(), CURLUPART_PATH));
   if (url.path.empty()) url.path.push_back('/');  // not a literal assign: GCC 12 warns falsely (-Wrestrict)
-  url.query = Part(u.get(), CURLUPART_QUERY);
+  url.query = EncodeNonAscii(Part(u.get(), CURLUPART_QUERY));
   return url;
 }
 
@@ -79,16 +121,18 @@
 }
 
 std::string Url::ToString() const {
-  std::string out = scheme + "://" + Authority() + path;
+  // The fields are public, so a path or query set without Parse may still hold raw bytes.
+  std::string out = scheme + "://" + Authority() + EncodeNonAscii(path);
   if (!query.empty()) {
     out += '?';
-    out += query;
+    out += EncodeNonAscii(query);
   }
   return out;
 }
 
 // Splits on every '&' and then on the first '=' of each item. Empty items are skipped, so
-// "x==y&&z" gives {"x","=y"}, {"z",""}.
+// "x==y&&z" gives {"x","=y"}, {"z",""}. Items are copied as they stand: the query of a parsed Url
+// gives escapes for bytes outside ASCII, and raw text gives the raw bytes.
 std::vector<std::pair<std::string, std::string>> QueryPairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
@@ -103,10 +147,12 @@
   return pairs;
 }
 
-// Returns the first match. A missing name and an empty value both give an empty string.
+// Returns the first match. A missing name and an empty value both give an empty string. Names are
+// compared by NameKey, so a name outside ASCII is found in its raw and in its escaped spelling.
 std::string QueryValue(std::string_view query, std::string_view name) {
+  const std::string wanted = NameKey(name);
   for (auto& [key, value] : QueryPairs(query))
-    if (key == name) return value;
+    if (NameKey(key) == wanted) return value;
   return {};
 }
 
